The two check-run tests each spell out the same three stages by hand: making the ffmpeg stream and its route, creating a store and adding the sources, and driving the main window from the spin boxes to the end of the run. The copies have drifted. Only the mixed-view test checks that the click really starts a run and that the button reads 开始检查 again afterwards. Each stage should be written once, and both tests should make the same checks on the run. The URLs, slot counts, time-outs, starting results and expected rows must stay as they are.

Both tests follow the same path. They make a stream with `test::MakeTestStream`, wrap it in a `LoopbackServer::Route` of type `video/mp2t`, open a `Tfmain` once so that the store exists, insert rows into `RecData`, open a second `Tfmain`, set `neThread` and `neTimeOut`, click `btnCheck` and wait up to 240000 ms. What each test is about, namely its sources and the verdicts they should get, sits between these stages and is harder to see than it should be.

The duplication already has a cost. After the click, the mixed-view test verifies `window.scheduler()->running()`, and after the wait it compares the button's text with 开始检查. The playlist test does neither. It goes from the click straight to a wait for "not running and not checked", which is also true if the click did nothing at all. In that case the stored rows would still fail the comparison, but the message would point at verdicts rather than at a run that never began.

I put the three stages into free functions in an anonymous namespace above the class. They need no state of the test object, and functions declared under `private slots:` would be taken by QtTest for test functions if they returned `void` and had no parameters. A data-driven test with one row per scenario is the other obvious shape. I reject it because the scenarios differ in more than data: one has a silent server and a refused port, while the other changes the opening memory budget and restores it with a scope guard. The branches would hide more than the shared table saves.

`StreamRoute` makes the stream and returns the finished route. It can own the `QTemporaryDir` itself, because `MakeTestStream` reads the file back and returns the bytes, so nothing needs the folder afterwards. The check that the body is not empty stays in each test. A `QVERIFY` cannot sit in a function that returns a value, since the macro expands to a plain `return`, and the test is also the right place to stop when ffmpeg fails.

`FillStore` opens and closes the first `Tfmain` and then inserts one row per URL, in list order. The order matters because both final queries sort by `fID`. The two tests differ here: the mixed-view test inserts `fResult` as `'OK'`, while the playlist test names only `fUrl`. I do not want to give both the same starting value. With an earlier OK in the playlist test, its two expected OK rows could be left over from before the run, and the test would prove less.

So `FillStore` inserts only `fUrl`, and the mixed-view test then sets `fResult` to `'OK'` on all its rows with one update. For `/a.ts`, the present lines insert the URL and `OK` in one statement. The new lines insert the URL and then update the row, so it holds the same URL and the same `OK` before the second window opens. For `/flood.m3u8`, the insert statement is the same text as now. The separate update also gives room to say why the earlier OK is there, which the present insert leaves unexplained. An optional parameter for the starting result would work too, but only one caller would ever use it.

`RunCheck` takes the window and the slot count, which is 4 in one test and 3 in the other. The time-out is 30 in both, so it stays a fixed value inside, along with the comment that explains it. I name the parameter `slotCount` because `slots` is a Qt macro in this file. The window itself stays in the test, so the rows are still read while it is open, as they are today. If the function created and destroyed the window, the query would run only after the store had been closed, which is a slightly different situation.

One trap needs care. When `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` fails inside `RunCheck`, it returns from `RunCheck` only, not from the test. Today such a failure ends the test at once. To keep that, both tests ask `QTest::currentTestFailed()` right after the call and return if it is true. Without this, a run that timed out would go on to compare half-finished rows and add a second, misleading failure. The comment on `RunCheck` states this duty for whoever writes the next caller.

The visible gain is in the playlist test. Suppose a run ends with the button up but its text still that of a running check. Under the present lines the playlist test goes on to its row comparison and passes with `NG`, `OK`, `OK`. Under the new lines it fails in `RunCheck` at the text comparison. Likewise, if the click starts nothing, the present wait is satisfied at once, while the new lines fail at the `running()` check, directly after the click.

Both added expectations should hold for the program as it stands. The mixed-view test already makes them through the same button and the same wait condition, and `running()` only depends on the start having happened. Nothing in the playlist scenario suggests a different label at the end: one source is stopped and stored as NG, and the run still ends by itself.

No new test function is needed, since the two existing ones exercise all three helpers. What they must go on pinning down is their expected rows, and those comparisons stay untouched, as do the server routes and the 64 MiB budget of the playlist test. The remark that no source waits out the time-out goes away with the line it belongs to, because the shared comment has to be true for the silent source as well.

@@ -18,40 +18,64 @@
 using test::LoopbackServer;
 using test::QueryRows;
 
+namespace {
+
+// The test stream as a route; its body is empty when ffmpeg fails.
+LoopbackServer::Route StreamRoute() {
+    const QTemporaryDir mediaDir;
+    LoopbackServer::Route stream;
+    stream.body = test::MakeTestStream(mediaDir.path());
+    stream.contentType = "video/mp2t";
+    return stream;
+}
+
+// Creates the store as a first start of the program does and adds one source per URL, in their order.
+void FillStore(const test::TempStore& temp, const QStringList& urls) {
+    { Tfmain first(temp.exePath()); }
+    for (const QString& url : urls)
+        test::ExecuteOn(temp.storePath(), "insert into RecData (fUrl) values ('" + url + "')");
+}
+
+// Runs a check with `slotCount` slots from the window's own button and waits until it has ended by itself. A failed
+// check in here leaves only this function: the caller asks QTest::currentTestFailed() and returns.
+void RunCheck(Tfmain& window, int slotCount) {
+    window.findChild<QSpinBox*>("neThread")->setValue(slotCount);
+    // Wide enough for a busy machine to bring the playing sources to OK; a silent one is TO all the same.
+    window.findChild<QSpinBox*>("neTimeOut")->setValue(30);
+    auto* button = window.findChild<QPushButton*>("btnCheck");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(window.scheduler()->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.scheduler()->running() && !button->isChecked(), 240000);
+    QCOMPARE(button->text(), QStringLiteral("开始检查"));
+}
+
+}  // namespace
+
 class TestCheckRun : public QObject {
     Q_OBJECT
 private slots:
     void mixedViewGetsTheRightVerdicts() {
         Prompts::setScripted(true);
-        QTemporaryDir mediaDir;
-        const QByteArray media = test::MakeTestStream(mediaDir.path());
-        QVERIFY(!media.isEmpty());
+        const LoopbackServer::Route stream = StreamRoute();
+        QVERIFY(!stream.body.isEmpty());
 
         LoopbackServer server;
-        LoopbackServer::Route stream;
-        stream.body = media;
-        stream.contentType = "video/mp2t";
         server.addRoute("/a.ts", stream);
         server.addRoute("/b.ts", stream);
         LoopbackServer silent(true);
 
         test::TempStore temp;
-        { Tfmain first(temp.exePath()); }
         const QStringList urls = {server.url("/a.ts"),
                                   QStringLiteral("http://127.0.0.1:%1/x.ts").arg(LoopbackServer::RefusedPort()),
                                   silent.url("/never.ts"), server.url("/missing.ts"), server.url("/b.ts")};
-        for (const QString& url : urls)
-            test::ExecuteOn(temp.storePath(), "insert into RecData (fUrl, fResult) values ('" + url + "', 'OK')");
+        FillStore(temp, urls);
+        // Every source comes with an earlier OK, which must not stand in for the verdict of this run.
+        test::ExecuteOn(temp.storePath(), "update RecData set fResult = 'OK'");
 
         Tfmain window(temp.exePath());
-        window.findChild<QSpinBox*>("neThread")->setValue(4);
-        // Wide enough for a busy machine to bring the playing sources to OK; the silent one is TO all the same.
-        window.findChild<QSpinBox*>("neTimeOut")->setValue(30);
-        auto* button = window.findChild<QPushButton*>("btnCheck");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(window.scheduler()->running());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.scheduler()->running() && !button->isChecked(), 240000);
-        QCOMPARE(button->text(), QStringLiteral("开始检查"));
+        RunCheck(window, 4);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList rows = QueryRows(temp.storePath(), "select fResult, fVWidth, fVHeight, fThread is not null, "
                                                              "fConnect >= 0, fSpeed >= 0 from RecData order by fID");
@@ -66,12 +90,9 @@
         Prompts::setScripted(true);
         SetOpeningMemoryBudget(std::size_t(64) << 20);
         const auto restore = qScopeGuard([] { SetOpeningMemoryBudget(kDefaultOpeningMemoryBudget); });
-        QTemporaryDir mediaDir;
+        const LoopbackServer::Route stream = StreamRoute();
+        QVERIFY(!stream.body.isEmpty());
         LoopbackServer server;
-        LoopbackServer::Route stream;
-        stream.body = test::MakeTestStream(mediaDir.path());
-        QVERIFY(!stream.body.isEmpty());
-        stream.contentType = "video/mp2t";
         server.addRoute("/a.ts", stream);
         server.addRoute("/b.ts", stream);
         LoopbackServer::Route flood;
@@ -82,15 +103,11 @@
             server.addRoute(segment, stream);
 
         test::TempStore temp;
-        { Tfmain first(temp.exePath()); }
-        for (const char* path : {"/flood.m3u8", "/a.ts", "/b.ts"})
-            test::ExecuteOn(temp.storePath(), "insert into RecData (fUrl) values ('" + server.url(path) + "')");
+        FillStore(temp, {server.url("/flood.m3u8"), server.url("/a.ts"), server.url("/b.ts")});
         Tfmain window(temp.exePath());
-        window.findChild<QSpinBox*>("neThread")->setValue(3);
-        window.findChild<QSpinBox*>("neTimeOut")->setValue(30);  // no source waits it out
-        auto* button = window.findChild<QPushButton*>("btnCheck");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.scheduler()->running() && !button->isChecked(), 240000);
+        RunCheck(window, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QueryRows(temp.storePath(), "select fResult from RecData order by fID"),
                  (QStringList{"NG", "OK", "OK"}));
     }
